The checks on table shape and on single worked rows copy far more text than they need. Each one takes its own copy of a finished table and then copies every line again, even when it compares just one row. Make these checks read the shared table's text without duplicating it whole or line by line. What they verify must stay exactly as strict as it is today.

`tableOfOneRun` returns a `std::string` by value, so each call copies the complete table out of the vector that `tablesOfOneRun` hands back by reference. `linesOf` then builds a `std::vector<std::string>` with one `substr` per line, which is a second copy of all the text. It also lets the vector reallocate as it grows. `WorkedRow` is the clearest waste, because it does all of this for every case and then compares the single element `lines[row.line]`. In `TableShape`, `row.substr` makes one more string per row just to check the iteration number.

The text is only read, so I return a `const std::string&` from `tableOfOneRun` and let `linesOf` produce `std::string_view` elements that point into that text. I also reserve room from the number of newlines, so the vector normally needs one allocation. Keeping the split lines of each table in another static would also save work, but it adds state, and it would leave the copying in place for the first use in each process. A function that finds only one line would suit `WorkedRow`, but that test also asserts that `row.line` is below the line count, and `TableShape` needs every line anyway.

The main risk is lifetime. Once `linesOf` returns views, `linesOf(tableOfOneRun(row.table))` would dangle if `tableOfOneRun` still returned a temporary, so the two changes have to go together. The reference itself is safe, because the vector behind `tablesOfOneRun` is a function-local static. The comment on `linesOf` has to say that the table must outlive the lines, since a later caller could easily pass a temporary.

The time-out needs care too. Today `strtod` starts from `row.c_str()`, and that string ends with its own row. A view has no terminator there, so parsing straight from `row.data()` could run on into the next row. Suppose a faulty row `8\t\t\n` is followed by `9\t`. The present code parses only `\n` and gets 0, which fails `EXPECT_GT(timeOut, 4.0)`. Parsing through the view would skip the newline as white space, read 9 and pass. I therefore copy just the last field into a small string and parse that, which again gives 0. For a normal field such as `6.8750\n` the copy is seven characters, which common library implementations store without a heap allocation.

For the input `0\ta\n1\tb\n`, the present `linesOf` returns two separate strings, `0\ta\n` and `1\tb\n`. The new one returns two views with the same contents, at offsets 0 and 4 of the original text. A final line without a newline still becomes an element, and an empty table still gives an empty vector. The existing assertions already pin down the line count, the byte count, the row numbers, the time-outs and the exact row text, so they cover the new behaviour and no new case is needed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,9 +39,11 @@
   return names;
 }
 
-// The lines of a table, each with its newline.
-std::vector<std::string> linesOf(const std::string& table) {
-  std::vector<std::string> lines;
+// The lines of a table, each with its newline. They are views into the table's own text, so
+// the table must outlive them.
+std::vector<std::string_view> linesOf(std::string_view table) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')));
   std::size_t start = 0;
   while (start < table.size()) {
     std::size_t end = table.find('\n', start);
@@ -65,7 +68,8 @@
   return tables;
 }
 
-std::string tableOfOneRun(const std::string& name) {
+// One table of that run, by reference: it lives until the test program ends.
+const std::string& tableOfOneRun(const std::string& name) {
   const auto found = std::find(tableNames.begin(), tableNames.end(), name);
   return tablesOfOneRun()[static_cast<std::size_t>(found - tableNames.begin())];
 }
@@ -127,17 +131,19 @@
 
 TEST_P(TableShape, LinesBytesAndLastRow) {
   const shapeCase& shape = GetParam();
-  const std::string table = tableOfOneRun(shape.table);
-  const std::vector<std::string> lines = linesOf(table);
+  const std::string& table = tableOfOneRun(shape.table);
+  const std::vector<std::string_view> lines = linesOf(table);
 
   EXPECT_EQ(table.size(), shape.bytes);
   ASSERT_EQ(lines.size(), shape.lines);
   EXPECT_EQ(table.back(), '\n');
   // Iteration rows start on line 3, after the header and the starting row.
   for (std::size_t line = 2; line < lines.size(); ++line) {
-    const std::string& row = lines[line];
+    const std::string_view row = lines[line];
     EXPECT_EQ(row.substr(0, row.find('\t')), std::to_string(line - 1)) << row;
-    const double timeOut = std::strtod(row.c_str() + row.rfind('\t') + 1, nullptr);
+    // A string of its own, so that strtod cannot read on into the next row.
+    const std::string lastField(row.substr(row.rfind('\t') + 1));
+    const double timeOut = std::strtod(lastField.c_str(), nullptr);
     if (line + 1 < lines.size()) {
       EXPECT_GT(timeOut, 4.0) << row;
     } else {
@@ -166,7 +172,7 @@
 
 TEST_P(WorkedRow, ReadsAsComputedByHand) {
   const rowCase& row = GetParam();
-  const std::vector<std::string> lines = linesOf(tableOfOneRun(row.table));
+  const std::vector<std::string_view> lines = linesOf(tableOfOneRun(row.table));
   ASSERT_LT(row.line, lines.size());
   EXPECT_EQ(lines[row.line], row.text);
 }
